Reading an OSC datagram builds the message while it is still being parsed. If a late argument is truncated, has an unsupported type or is followed by stray bytes, the address and any strings and blobs before the fault have already been copied, and all of that is thrown away. Datagrams come from outside, so a bad one should be cheap to refuse. Please have the address, tags and arguments checked through to the last byte before a message is made or any argument is copied. What is accepted, what is refused and the resulting messages must stay the same.

Today `readMessage` does two jobs at once. It checks the datagram as it moves through it, and it fills a `juce::OSCMessage` on the way. The message is emplaced right after the address has been read, before the type tags have been looked at, and each case of the switch adds its argument as soon as that argument has been read. The result is correct, because a failure returns `std::nullopt`, but the work done before the failure is wasted.

Take a datagram with the address `/a`, the tags `,bi`, a blob of 1000 bytes and then only two bytes where the integer should be. The address takes 4 bytes with its padding, the tags take 4, the blob count takes 4 and the blob takes 1000, so the cursor stands at 1012 in a datagram of 1014 bytes. At present the code has by then built the address pattern and copied the 1000 bytes into a `juce::MemoryBlock`. Then the integer read fails and everything is destroyed.

The cause is the order of the work and not any single check. Whether a datagram is acceptable is known only at its end, because the last test is that no byte is left over. Any copying done before that point is a bet that the rest is fine. So the whole datagram has to be checked first, and the message made afterwards.

The simplest way to get there is to walk the arguments twice with the same code. I make the loop over the tags a helper, `readArguments`, which takes a pointer to the message. With a null pointer it reads and checks every argument and adds nothing. With a message it does the same reads and adds each value. It takes its `Reader` by value, so the caller's cursor still stands in front of the arguments when the second walk starts.

I consider writing a separate checking function with its own switch and leaving the present loop to do the building. That gives two lists of supported types that have to agree, and somebody who later touches one can forget the other. Another way is to collect pointers and lengths in a vector during one pass and build from that, but the vector itself allocates, which is part of what I want to avoid for a bad datagram. One switch with an optional destination has neither problem.

The price is that an accepted datagram has its arguments read twice, including the padding tests and the UTF-8 check on strings. These are linear scans over bytes that are already in memory. The grid code passes its incoming data to this function, and its messages are probably short, so I take the second scan as a fair price for one set of rules.

The blob case needs more care than the others. It is the only one that handles the layout inside the switch: it computes the padded length, compares it with `in.size - in.at`, and moves `in.at` by hand. I move this into a `blob` method on `Reader`, next to `int32`, so that every case of the walk has the same shape: read, fail if the read fails, and add the value if there is a message.

That method also settles a small mismatch with the comment at the top, which says that a read moves the cursor only on success. At present a blob whose count is readable but whose bytes are missing leaves the cursor after the count. It does no harm, since the parse ends there, but a method of `Reader` should keep the rule. So `blob` works on a copy of the reader and assigns `at` only at the end. With a count of 5 and 4 bytes after it, `padded` is 8, the method returns false, and the cursor still stands before the count.

The address check stays first in `readMessage`, and the test for type tags follows it. A datagram that ends after the address is still a message without arguments. In that case `tags` stays null and `tagCount` stays 0, the loop that starts at 1 does not run, and `readArguments` returns `in.atEnd()`, which is true. For the four bytes of `/a` with its padding, both the present and the new code therefore give a message with that address and no arguments.

Making the message also moves to a helper, `makeMessage`, which keeps the `try` block and the catch of `juce::OSCFormatError` as they are. The framework can still refuse an address that passes `isAddress`, so the result remains optional and `readMessage` has to test it. The one difference is when this happens: an address with a `#` is now refused by the framework only after the arguments have passed their check. The answer is nothing in both cases. I do not try to predict the framework's rules, because a second copy of them could drift from the real ones.

The 1014-byte datagram then goes as follows. The first walk reads the blob, finds no message to add it to, and goes on to the integer, where the read fails. `readArguments` returns false and `readMessage` returns `std::nullopt` before `makeMessage` is called, so neither the address pattern nor the blob is copied. A good datagram with `/a`, `,i` and the value 7 is 12 bytes long. It passes the first walk, and the second one adds 7, just as the present code does.

The second walk sees the same bytes as the first, so it should not fail. I still test its result, because ignoring a `bool` that means the message is incomplete would be a poor habit in this place, and the test fits into the same condition as the one on the optional. The comment at the top has to describe the two walks, since it now explains an order that may otherwise look like wasted effort.

For callers nothing changes. The signature stays the same, and so do the supported types, the order of the arguments and the conditions for getting nothing back. The header promises that the type tags account for the datagram to its last byte, and that test is now the return value of `readArguments`.

The tests already call `readMessage` on byte cases, and these should pass as they stand. Cases worth pinning are a valid blob followed by a truncated integer, a valid string followed by an unsupported tag, a blob count larger than the bytes left, an empty blob, a lone address, and mixed arguments whose order is compared after reading. They check results only. The saved copying follows from the structure, because `makeMessage` is reached only after the first walk returns true.

@@ -1,9 +1,13 @@
 /*
  * Walks a datagram from front to back with one cursor: the address, then the type tags, then one
  * argument for each tag after the comma. Each read checks the bytes left before it touches them
- * and moves the cursor only on success, so the first failed read ends the parse and no half-built
- * message gets out. The message copies the text and blobs it keeps, so the datagram may be reused
- * once the call returns.
+ * and moves the cursor only on success, so the first failed read ends the parse.
+ *
+ * The arguments are walked twice by the same code. The first walk only checks them; the message is
+ * made once that walk has accounted for the datagram to its last byte, and the second walk fills
+ * it. A datagram with a fault in its arguments is thus refused before anything is copied, however
+ * large the blobs in front of the fault are. The message copies the text and blobs it keeps, so
+ * the datagram may be reused once the call returns.
  */
 #include "surfaces/OscPacket.h"
 
@@ -67,6 +71,25 @@
         at += 4;
         return true;
     }
+
+    /** A byte count, then that many bytes padded with zeros to four. */
+    bool blob (const char*& bytes, size_t& length) noexcept
+    {
+        // A copy reads the count, so a count without its bytes leaves the cursor where it was.
+        Reader ahead = *this;
+        int32_t count = 0;
+        if (! ahead.int32 (count) || count < 0)
+            return false;
+        // A blob has a length instead of a terminator, so it rounds up plainly: 4 bytes take 4,
+        // 5 take 8.
+        const size_t padded = ((size_t) count + 3) & ~(size_t) 3;
+        if (padded > size - ahead.at || ! zeros (ahead.at + (size_t) count, padded - (size_t) count))
+            return false;
+        bytes = data + ahead.at;
+        length = (size_t) count;
+        at = ahead.at + padded;
+        return true;
+    }
 };
 
 bool isAddress (const char* text, size_t length) noexcept
@@ -78,17 +101,10 @@
             return false;
     return true;
 }
-} // namespace
-
-std::optional<juce::OSCMessage> readMessage (const void* bytes, size_t size)
-{
-    Reader in { static_cast<const char*> (bytes), size };
-
-    const char* address = nullptr;
-    size_t addressLength = 0;
-    if (! in.string (address, addressLength) || ! isAddress (address, addressLength))
-        return std::nullopt;
-
+
+/** A message without arguments, or nothing when the framework does not take the address. */
+std::optional<juce::OSCMessage> makeMessage (const char* address, size_t addressLength)
+{
     // The framework refuses some printable addresses (a '#', an unbalanced bracket) by throwing.
     std::optional<juce::OSCMessage> made;
     try
@@ -99,16 +115,14 @@
     {
         return std::nullopt;
     }
-    auto& message = *made;
-
-    if (in.atEnd())
-        return made;        // no type tags: a message without arguments
-
-    const char* tags = nullptr;
-    size_t tagCount = 0;
-    if (! in.string (tags, tagCount) || tagCount == 0 || tags[0] != ',')
-        return std::nullopt;
-
+    return made;
+}
+
+/** Reads one argument for each tag after the comma and adds it to the message; with a null message
+    the arguments are only checked. False when one cannot be read, when its type is not supported,
+    or when bytes are left over. The reader is a copy, so the caller can walk them again. */
+bool readArguments (Reader in, const char* tags, size_t tagCount, juce::OSCMessage* message)
+{
     for (size_t i = 1; i < tagCount; ++i)
     {
         switch (tags[i])
@@ -117,20 +131,22 @@
             {
                 int32_t v = 0;
                 if (! in.int32 (v))
-                    return std::nullopt;
-                message.addInt32 (v);
+                    return false;
+                if (message != nullptr)
+                    message->addInt32 (v);
                 break;
             }
             case 'f':
             {
                 int32_t v = 0;
                 if (! in.int32 (v))
-                    return std::nullopt;
+                    return false;
                 // The integer read has already put the bytes in host order, so its bits are the
                 // float's.
                 float f = 0.0f;
                 std::memcpy (&f, &v, sizeof (f));
-                message.addFloat32 (f);
+                if (message != nullptr)
+                    message->addFloat32 (f);
                 break;
             }
             case 's':
@@ -138,31 +154,52 @@
                 const char* text = nullptr;
                 size_t length = 0;
                 if (! in.string (text, length) || ! quirn::isWellFormedUtf8 (text, length))
-                    return std::nullopt;
-                message.addString (juce::String::fromUTF8 (text, (int) length));
+                    return false;
+                if (message != nullptr)
+                    message->addString (juce::String::fromUTF8 (text, (int) length));
                 break;
             }
             case 'b':
             {
-                int32_t length = 0;
-                if (! in.int32 (length) || length < 0)
-                    return std::nullopt;
-                // A blob has a length instead of a terminator, so it rounds up plainly: 4 bytes
-                // take 4, 5 take 8.
-                const size_t padded = ((size_t) length + 3) & ~(size_t) 3;
-                if (padded > in.size - in.at || ! in.zeros (in.at + (size_t) length, padded - (size_t) length))
-                    return std::nullopt;
-                message.addBlob (juce::MemoryBlock (in.data + in.at, (size_t) length));
-                in.at += padded;
+                const char* blob = nullptr;
+                size_t length = 0;
+                if (! in.blob (blob, length))
+                    return false;
+                if (message != nullptr)
+                    message->addBlob (juce::MemoryBlock (blob, length));
                 break;
             }
             default:
-                return std::nullopt;
+                return false;
         }
     }
 
     // The type tags name every argument: a byte left over means they do not match the message.
-    if (! in.atEnd())
+    return in.atEnd();
+}
+} // namespace
+
+std::optional<juce::OSCMessage> readMessage (const void* bytes, size_t size)
+{
+    Reader in { static_cast<const char*> (bytes), size };
+
+    const char* address = nullptr;
+    size_t addressLength = 0;
+    if (! in.string (address, addressLength) || ! isAddress (address, addressLength))
+        return std::nullopt;
+
+    // A datagram that ends here has no type tags: a message without arguments, and a count of 0.
+    const char* tags = nullptr;
+    size_t tagCount = 0;
+    if (! in.atEnd() && (! in.string (tags, tagCount) || tagCount == 0 || tags[0] != ','))
+        return std::nullopt;
+
+    // Check everything first: nothing is copied for a datagram that fails here.
+    if (! readArguments (in, tags, tagCount, nullptr))
+        return std::nullopt;
+
+    auto made = makeMessage (address, addressLength);
+    if (! made.has_value() || ! readArguments (in, tags, tagCount, &*made))
         return std::nullopt;
 
     return made;
